The bowl dispenser's test for handing out and returning bowls covers too much in one run. It checks fetching, putting down, the bin, the lid and the upgrade in a single sequence, so an early failure hides the rest. Some behaviour is also checked for one example only: a second fetch is tried only with the round bowl in hand, and only straw is tried as a filling that keeps a bowl in hand. Separate these behaviours into independent tests, cover all three shapes and also gravel and water, and check the lid's countdown on every tick. Keep the existing checks.

HandsOutEachShapeAndTakesBowlsBack is one long story. It fetches a round bowl, tries for a square one, puts the round one down, fetches a small cage, fills it with straw, bins it with a hamster inside, watches the lid close, fetches a square bowl and finally switches the upgrade off. Each step starts from whatever the previous steps left behind.

That has a practical cost. The sequence contains several ASSERT_NE checks on Held(), and each of them ends the test when it fails. If the small cage cannot be fetched, the run says nothing about the bin, the lid or the upgrade, although those may work perfectly well. The upgrade check needs none of the earlier steps, yet it sits last behind all of them.

The coverage is also uneven. The round bowl is the only one whose place is checked as BowlPlace::kCarried, the only one held during a click on another shelf bowl, and the only one put down empty. The small cage and the square bowl are checked for their type when fetched. A fault in how the dispenser returns a square bowl, for example, would go unnoticed here.

The same holds for fillings. The test sets Substrate::kStraw and then clicks at (140, 100) to show that a filled bowl stays in hand. FRBowl::IsEmpty, however, asks for no substrate, no water and no pet. A dispenser that looked only for straw would pass today while wrongly taking back a bowl that holds gravel or water.

I want four tests in place of the one: handing out and taking back empty bowls, keeping a filled bowl, the bin with its lid, and the upgrade. The fixture already builds a fresh world and dispenser for each test, so the split needs no extra setup. A check on one behaviour then no longer depends on an ASSERT in another.

For the three shapes I use a table, because the steps are the same for each of them. The rim test already has a local table with the picture and the hotspot name. Adding a second table with the type and a click point beside it would leave two lists of the same three bowls to keep in step. I therefore move it to the unnamed namespace as kShelfBowlCases, with the type and the offsets included, and the rim test loops over it in the same order as before.

The click points are the ones the present test uses successfully: (90, 20) for the round bowl, (30, 10) for the square one and (130, 0) for the small cage. The present test also clicks the square bowl at (20, 10) while the round one is in hand. The table has one point per shape, so that attempt now goes to (30, 10), which the old comment places on the same square picture.

Take the small cage as an example. Under the present lines, (130, 0) gives a bowl of type kSmallCage, which is then filled at once. Under the new lines, the same click gives that bowl and checks that it is carried. Clicks at (90, 20) and (30, 10) must then leave the same pointer in hand with its type unchanged, and a click at (140, 100) must leave Held() null.

I compare the pointer as well as the type, because a dispenser that swapped one bowl for another, or rewrote the type of the bowl in hand, should be caught either way. The inner loop skips the shape already in hand. The present lines say nothing about clicking the shape one already holds, and I would rather leave that open than pin down a guess.

For fillings, one bowl goes through straw, gravel and water in turn. With gravel, the test sets Substrate::kGreen, clicks at (140, 100) and expects the same bowl in hand with its gravel; today that input is never tried. The order matters, because straw keeps water out. The water case comes last, after the substrate has been set to kNone, so AddWater can take effect. Checking the substrate and the water after each click shows that each case really held what it names, and that the click did not disturb it.

The bin test fetches its own small cage and puts straw in it, which the present lines already show is enough for the hamster to be accepted. After that its body stays nearly the same: the pet goes back to stock, the count goes from 2 to 3, the bowl is loose, and the lid is on frame 5.

The count of item uses needs some care. The present check expects 1 after a whole series of fetches and returns, and its comment says that the bin's use is the one that counts. If the bin test alone kept that check, it would no longer show that putting a bowl down is free. I therefore expect mKeeperItemUses to be 0 at the end of the shelf test, after three rounds of fetching and returning, and 1 after the bin. The comment at that check has to say this instead of referring to earlier steps.

The lid is checked only at its two ends: GetCounter() is 10 after the bin, and 0 after ten calls to Update. The comment above those checks says that each Update takes one off, so I check exactly that: 9 after the first call, 8 after the second, and so on down to 0. A counter that reached 0 after five ticks and then stayed there would pass the present loop but fail the new one. I leave the sprite's frames between 5 and 0 alone, because these lines do not state them.

Fetching the square bowl after the bin stays in the bin test, since it shows that the keeper's hands are free again, but its comment no longer needs to mention the third shape. The upgrade check becomes NeedsItsUpgrade, and the comment in SetUp that points to the end of the last test has to name it instead. The old test name disappears, so anyone who filters on it by hand has to use the new ones; the fixture name stays the same.

@@ -16,6 +16,18 @@
 const char* const kBowlArt[] = {"fishbowls/bowl_round.png",         "fishbowls/bowl_square.png",
                                 "fishbowls/smallcage.png",          "fishbowls/bowl_counter.xml",
                                 "fishbowls/bowl_counter_sheet.png", "fishbowls/shine.png"};
+
+// The bowls on the dispenser's shelf: the picture, the hotspot's name, the type handed out, and a
+// point on the bowl as drawn, as an offset from the dispenser's top left corner.
+struct ShelfBowlCase {
+    const char* picture;
+    const char* name;
+    BowlType type;
+    int dx, dy;
+};
+const ShelfBowlCase kShelfBowlCases[] = {{"fishbowls/bowl_round.png", "circle", BowlType::kRound, 90, 20},
+                                         {"fishbowls/bowl_square.png", "square", BowlType::kSquare, 30, 10},
+                                         {"fishbowls/smallcage.png", "cage", BowlType::kSmallCage, 130, 0}};
 }  // namespace
 
 // Gives each test a world with the bowl pictures at hand and a keeper on the floor;
@@ -169,7 +181,7 @@
         // first loads a picture by its extension.
         RegisterEngineAssetLoaders();
         BowlTest::SetUp();
-        // Without this upgrade the dispenser cannot be used, as the end of the last test shows.
+        // Without this upgrade the dispenser cannot be used, as NeedsItsUpgrade shows.
         mWorld->mProgress.Upgrade(kUpgradeWaterStation) = 1;
         FRBowlDispenser& dispenser = mWorld->mBowlDispenser;
         dispenser = FRBowlDispenser(mWorld.get());
@@ -241,14 +253,8 @@
 // it, down to the lowest inked row of its picture (the rim the tutorials point at), and a click
 // a little below that rim does not.
 TEST_F(BowlDispenserTest, EachShelfBowlTakesAClickOnItsDrawnRim) {
-    const struct {
-        const char* picture;
-        const char* name;
-    } kinds[] = {{"fishbowls/bowl_round.png", "circle"},
-                 {"fishbowls/bowl_square.png", "square"},
-                 {"fishbowls/smallcage.png", "cage"}};
     FRBowlDispenser& dispenser = mWorld->mBowlDispenser;
-    for (const auto& kind : kinds) {
+    for (const ShelfBowlCase& kind : kShelfBowlCases) {
         const std::shared_ptr<TTexture> image = mWorld->GetAssets().GetTexture(TString(kind.picture));
         ASSERT_NE(image, nullptr) << kind.picture;
         uint32_t* pixels = nullptr;
@@ -299,27 +305,59 @@
     EXPECT_EQ(Held()->GetType(), BowlType::kRound);
 }
 
-TEST_F(BowlDispenserTest, HandsOutEachShapeAndTakesBowlsBack) {
-    // The clicks here land on the pictures checked in HotspotEdges: (90, 20) on the round bowl,
-    // (20, 10) and (30, 10) on the square one, (130, 0) on the small cage and (20, 60) on the bin.
-    UseAt(90, 20);
-    ASSERT_NE(Held(), nullptr);
-    EXPECT_EQ(Held()->GetType(), BowlType::kRound);
-    EXPECT_EQ(Held()->GetPlace(), BowlPlace::kCarried);
-    UseAt(20, 10);
-    EXPECT_EQ(Held()->GetType(), BowlType::kRound) << "one bowl in hand at a time";
-
-    // An empty bowl clicked back off the hotspots is put down; a filled one is kept.
-    UseAt(140, 100);
-    EXPECT_EQ(Held(), nullptr);
+TEST_F(BowlDispenserTest, HandsOutEachShapeAndTakesItBackEmpty) {
+    for (const ShelfBowlCase& shelf : kShelfBowlCases) {
+        UseAt(shelf.dx, shelf.dy);
+        FRBowl* const bowl = Held();
+        ASSERT_NE(bowl, nullptr) << shelf.name;
+        EXPECT_EQ(bowl->GetType(), shelf.type) << shelf.name;
+        EXPECT_EQ(bowl->GetPlace(), BowlPlace::kCarried) << shelf.name;
+        // One bowl in hand at a time: a click on another shape neither swaps nor reshapes it.
+        for (const ShelfBowlCase& other : kShelfBowlCases) {
+            if (other.type == shelf.type)
+                continue;
+            UseAt(other.dx, other.dy);
+            EXPECT_EQ(Held(), bowl) << other.name << " clicked with " << shelf.name << " in hand";
+            EXPECT_EQ(bowl->GetType(), shelf.type) << other.name << " clicked with " << shelf.name << " in hand";
+        }
+        // An empty bowl clicked back off the hotspots is put down, which frees the hands for the
+        // next shape.
+        UseAt(140, 100);
+        ASSERT_EQ(Held(), nullptr) << shelf.name;
+    }
+    EXPECT_EQ(mWorld->mKeeperItemUses, 0) << "fetching and putting down count no use";
+}
+
+TEST_F(BowlDispenserTest, KeepsAFilledBowlInHand) {
+    struct Case {
+        Substrate substrate;
+        bool water;
+        const char* what;
+    };
+    // Any one filling is enough. One bowl goes through all the rows, so water comes last, once the
+    // straw that would keep it out is gone.
+    const Case cases[] = {{Substrate::kStraw, false, "straw"},
+                          {Substrate::kGreen, false, "gravel"},
+                          {Substrate::kNone, true, "water"}};
+    UseAt(130, 0);
+    FRBowl* const bowl = Held();
+    ASSERT_NE(bowl, nullptr);
+    for (const Case& c : cases) {
+        bowl->SetSubstrate(c.substrate);
+        if (c.water)
+            bowl->AddWater();
+        // The same click that puts an empty bowl down.
+        UseAt(140, 100);
+        ASSERT_EQ(Held(), bowl) << c.what;
+        EXPECT_EQ(bowl->GetSubstrate(), c.substrate) << c.what;
+        EXPECT_EQ(bowl->HasWater(), c.water) << c.what;
+    }
+}
+
+TEST_F(BowlDispenserTest, BinTakesAFilledBowlAndShutsItsLid) {
     UseAt(130, 0);
     ASSERT_NE(Held(), nullptr);
-    EXPECT_EQ(Held()->GetType(), BowlType::kSmallCage);
-    // Straw alone is enough to make the bowl count as filled, so the same click that put the last
-    // one down now leaves it in hand.
     Held()->SetSubstrate(Substrate::kStraw);
-    UseAt(140, 100);
-    ASSERT_NE(Held(), nullptr);
 
     // The bin takes it, with its pet going back to stock, and the lid swings shut in ten ticks.
     FRSalePet hamster(PetSpecies::kHamster, PetColour::kRed, mWorld.get());
@@ -334,25 +372,27 @@
     EXPECT_FALSE(bowl->HasPet());
     // The stock was set to 2, and the pet from the bowl is added back to it, giving 3.
     EXPECT_EQ(hamster.GetCount(), 3);
-    // Exactly one use is counted by now, although bowls were also taken and put down before: the
-    // bin's is the one that counts.
+    // The bin's use is the one that counts: fetching the bowl adds none, as
+    // HandsOutEachShapeAndTakesItBackEmpty shows.
     EXPECT_EQ(mWorld->mKeeperItemUses, 1);
     FRBowlDispenser& dispenser = mWorld->mBowlDispenser;
     // Use opens the lid and sets the counter to 10; each Update takes one off, and at 0 the sprite
     // is back on frame 0.
     EXPECT_EQ(dispenser.GetCounter(), 10);
     EXPECT_EQ(dispenser.GetSprite()->GetFrame(), 5) << "the lid open";
-    for (int tick = 0; tick < 10; ++tick)
+    for (int left = 9; left >= 0; --left) {
         dispenser.Update();
-    EXPECT_EQ(dispenser.GetCounter(), 0);
+        EXPECT_EQ(dispenser.GetCounter(), left);
+    }
     EXPECT_EQ(dispenser.GetSprite()->GetFrame(), 0) << "and shut";
 
-    // With the bin having emptied the keeper's hands, a new bowl can be taken, which also covers
-    // the third shape.
+    // With the bin having emptied the keeper's hands, a new bowl can be taken.
     UseAt(30, 10);
     ASSERT_NE(Held(), nullptr);
     EXPECT_EQ(Held()->GetType(), BowlType::kSquare);
-
+}
+
+TEST_F(BowlDispenserTest, NeedsItsUpgrade) {
     mWorld->mProgress.Upgrade(kUpgradeWaterStation) = 0;
-    EXPECT_FALSE(dispenser.CanInteract()) << "without its upgrade";
-}
+    EXPECT_FALSE(mWorld->mBowlDispenser.CanInteract()) << "without its upgrade";
+}
